The tests for the floating window's decorations mostly check a change in one direction. Button states are checked on a freshly made bar, the owner's outline after a single showing, and a slider leaving its opening position. A decoration that fails to return to an earlier state would still pass. Please cover the return trips as well: buttons on a standing title bar, small mode, the bar's placement, the blend frame's outline and position, and both sliders with their pop-up dialog. Also include an enabled Forward button. Keep the existing checks; the program itself should not change.

These tests cover decorations that live as long as their window does. A title bar stays up while options and permissions change, the blend frame is shown and hidden repeatedly, and the same slider pop-up is opened again and again. The checks, however, mostly stop after the first change. An implementation that sets a state and never clears it, or that remembers a value from an earlier use, can satisfy them.

The button table is the clearest case. Each row prepares a fresh FakeBrowserWnd, creates a bar over it and reads one button's state byte. The comment beside the setup call says that UpdateButtons is not called, so only the states that creation sets are proven. BrowserTitleWnd.h promises more: UpdateButtons takes every tool-bar button's state from the window. That promise should be tested with the same rows.

Copying the table into a second test would let the two copies drift apart. I prefer to turn the head of the existing test into a function, ButtonCases, that returns the rows as a vector of ButtonCase. The rows keep their text and their indentation. The creation test then loops over that function and keeps its check, and a new test walks the same rows over a standing bar.

The standing-bar test needs a way to undo a row's setup. FakeBrowserWnd holds a real window handle and destroys it, so copying the whole object would be wrong. A small ButtonFields structure therefore keeps only what the setups touch: options, flags, alpha, canGoBack, canGoForward, clipCapable and through. If a later row changes another field, that field must be added there, and the structure's comment says so.

Reading back only the button under test would miss a neighbour that stays changed. BarStates collects the fsState of every button through TB_GETBUTTON, and after each undo the whole list must equal the list taken before the first row. I take that first list after one call of UpdateButtons, so both sides of the comparison come from the same operation on the same input. I also assert that the list is not empty, since two empty lists would compare equal.

Take the row in which cut mode is on. Today the bar is created with BWOPT_TRIMMODE already at 1, and command 32832 answers with TBSTATE_ENABLED and TBSTATE_CHECKED. In the new test the bar stands first, the option goes to 1, UpdateButtons runs, and the same byte is expected. Then the option is restored, and the checked bit must be gone along with any other difference. An update that only ever adds the checked bit passes the present test and fails this one.

Some rows expect the state that a plain bar already has, such as the back button being hidden while links open elsewhere. Those rows prove little on a standing bar, but they cost nothing and still guard against an update that disturbs them. The Forward button needs an extra row, because the table shows it only as indeterminate. With canGoForward set and BWOPT_INTERNALOPEN at 1 it should be enabled, just as the back button is with canGoBack.

The blend frame has the same one-way shape. The test shows it, checks six points of the owner's region, hides it and expects ERROR from GetWindowRgn. Nothing shows it a second time, so a frame that applied its outline only once would go unnoticed. I move the region checks into two fixture helpers and run show and hide twice, with SCOPED_TRACE naming the round. In the helper, the check that a region exists becomes an EXPECT, so the region object is always deleted. It still fails the test, and the point checks follow it.

The following test leaves the frame at 70, 80 after a batch, while the owner still stands at 50, 60. That is a ready starting point for a return: FollowOwner without a WINDOWPOS must put the frame back on the owner's real rectangle and directly above it. This catches a frame that keeps using the last rectangle it was given. For the title bar, the placement test ends with the bar hanging below a window at the screen's top. Repositioning with the original pos must restore the first rectangle, with the tool bar at the bottom and right-aligned.

Small mode is entered and left in the existing test, but its last check concerns only the "Small menu" button. I want to know that the normal tool bar carries WS_VISIBLE again and the small one does not, and that a second click-through enters small mode anew. I read the style bit there because the bar itself is never shown in that test. At the end, alpha goes back to 255 and BWOPT_WNDTOPMOST to 0, so button 32840 must be hidden and button 32802 enabled without its check.

For the sliders, the declaration of m_lastNotified says that a move back to the opening position is news again. The present row opens at 150 and moves to 150 and then 160, expecting only put_Zoom 160. Code that compared each move with the opening position would pass that. Opening at 150 and moving to 160 and then 150 must give put_Zoom 160 followed by put_Zoom 150, and such code would drop the second entry.

A second slider row uses opacity: it opens at 200 and moves to 128, 128 and 200. The repeated 128 must not be reported, while the return to 200 must be, so two entries are expected for three moves. The labels are read after every move and are therefore Opacity 50%, Opacity 50% and Opacity 78%, since 200 of 255 is 78.4 and the percentage is cut off. These rows go in before the unreadable zoom, so the table's comment about its first three cases stays correct.

The dialog test runs one CTrackBarDlg once, from 5 to 30. The title bar keeps its dialog as a member, so reuse is the normal situation. I declare dlg outside the first block and run it a second time with the same record. It must open at 5 again, although the previous run ended at 30, and it must report 30 and then 5. The owner has then seen 30, 30 and 5 in total, and both new labels must be cut to 254 characters like the first.

I leave the dragging tests alone. Dragging back to the left would probably work, but the existing checks say nothing about negative distances, and I do not want to pin down something I have only inferred. The expectations I add rest on existing checks, on the declared behaviour in the headers, or on repeating an input that is already checked. The least direct ones are the enabled Forward button and the tool bars' style bits after small mode, and both follow the pattern of their counterparts.

@@ -115,6 +115,36 @@
         return m_blend.Create(m_window.Window(), rc, NULL, WS_POPUP, WS_EX_TOOLWINDOW);
     }
 
+    // The owner has the mask's outline as its region. For an owner of 100 x 100 only.
+    void ExpectMaskOutline()
+    {
+        // GetWindowRgn copies into a region that must already exist, so an empty one is made
+        // first. The copy belongs to the test, which deletes it afterwards.
+        HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
+        // GetWindowRgn returns ERROR for a window that has no region, so this proves that showing
+        // the frame set one on the owner. Its coordinates count from the owner's top-left corner,
+        // not the screen's.
+        EXPECT_NE(ERROR, GetWindowRgn(m_window.Window(), hRgn));
+        // The 20 x 20 mask stretched to 100 x 100: its black middle 5..15 becomes 25..75.
+        struct { int x, y; bool in; } points[] = {
+            { 50, 50, true }, { 26, 26, true }, { 74, 74, true },
+            { 10, 10, false }, { 90, 50, false }, { 0, 99, false },
+        };
+        // The points 26 and 74 lie just inside the scaled edges 25 and 75, so a mask applied
+        // without stretching fails here. The point (0, 99) is the lower-left corner pixel, which
+        // is white in the mask.
+        for (const auto& p : points)
+            EXPECT_EQ(p.in, PtInRegion(hRgn, p.x, p.y) != FALSE) << p.x << "," << p.y;
+        DeleteObject(hRgn);
+    }
+    // Here ERROR is the wanted answer: the owner has no region and is a plain rectangle.
+    void ExpectNoOutline()
+    {
+        HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(ERROR, GetWindowRgn(m_window.Window(), hRgn));
+        DeleteObject(hRgn);
+    }
+
     ULONG_PTR m_gdiplus = 0;
     std::wstring m_savedDirectory;
     testkit::TempFolder m_folder;
@@ -159,31 +189,14 @@
     GetWindowRect(m_window.Window(), &rcOwner);
     EXPECT_TRUE(EqualRect(&rcFrame, &rcOwner));
 
-    m_blend.ShowWindow(SW_SHOWNOACTIVATE);
-    // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
-    // The copy belongs to the test, which deletes it afterwards.
-    HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn returns ERROR for a window that has no region, so this proves that showing the
-    // frame set one on the owner. Its coordinates count from the owner's top-left corner, not the
-    // screen's.
-    ASSERT_NE(ERROR, GetWindowRgn(m_window.Window(), hRgn));
-    // The 20 x 20 mask stretched to 100 x 100: its black middle 5..15 becomes 25..75.
-    struct { int x, y; bool in; } points[] = {
-        { 50, 50, true }, { 26, 26, true }, { 74, 74, true }, { 10, 10, false }, { 90, 50, false }, { 0, 99, false },
-    };
-    // The points 26 and 74 lie just inside the scaled edges 25 and 75, so a mask applied without
-    // stretching fails here. The point (0, 99) is the lower-left corner pixel, which is white in
-    // the mask.
-    for (const auto& p : points)
-        EXPECT_EQ(p.in, PtInRegion(hRgn, p.x, p.y) != FALSE) << p.x << "," << p.y;
-    DeleteObject(hRgn);
-
-    m_blend.ShowWindow(SW_HIDE);
-    hRgn = CreateRectRgn(0, 0, 0, 0);
-    // Here ERROR is the wanted answer: the owner has no region any more and is a plain rectangle
-    // again.
-    EXPECT_EQ(ERROR, GetWindowRgn(m_window.Window(), hRgn));
-    DeleteObject(hRgn);
+    // Twice over: after hiding took the outline away, the next showing has to give it again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        m_blend.ShowWindow(SW_SHOWNOACTIVATE);
+        ExpectMaskOutline();
+        m_blend.ShowWindow(SW_HIDE);
+        ExpectNoOutline();
+    }
 }
 
 TEST_F(BlendFrameTest, FrameFollowsItsOwnerAndStaysDirectlyAboveIt)
@@ -222,6 +235,15 @@
     m_blend.GetWindowRect(&rcFrame);
     EXPECT_EQ(70, rcFrame.left);
     EXPECT_EQ(80, rcFrame.top);
+
+    // The owner never went to 70, 80. Asked without a WINDOWPOS again, the frame returns to where
+    // the owner really is and does not keep the rectangle it was given last.
+    EXPECT_EQ(NULL, m_blend.FollowOwner(NULL, NULL, 0));
+    RECT rcOwner;
+    GetWindowRect(m_window.Window(), &rcOwner);
+    m_blend.GetWindowRect(&rcFrame);
+    EXPECT_TRUE(EqualRect(&rcFrame, &rcOwner));
+    EXPECT_EQ(m_window.Window(), GetWindow(m_blend, GW_HWNDNEXT));
 }
 
 // ---- the title bar
@@ -453,20 +475,75 @@
     RECT rcBar;
     GetWindowRect(m_title.GetToolBar(), &rcBar);
     EXPECT_EQ(BarRect().top, rcBar.top);
-}
-
-TEST_F(TitleBarTest, ButtonsFollowTheWindowsOptionsAndPermissions)
+    // Back at its first place the window gets the bar back as it was at first: over the window,
+    // right edges aligned, nothing kept from the places in between.
+    m_title.Reposition(NULL, &pos, 0);
+    const RECT back = BarRect();
+    EXPECT_TRUE(EqualRect(&first, &back));
+    EXPECT_TRUE(m_title.IsToolBarAtBottom());
+    EXPECT_TRUE(m_title.IsToolBarRightAligned());
+}
+
+// The window's fields that the setups in ButtonCases change, so that one window can be put back
+// after each case. A setup that changes another field needs that field here too.
+struct ButtonFields
+{
+    explicit ButtonFields(const FakeBrowserWnd& w)
+        : options(w.options, w.options + _countof(w.options)), flags(w.flags, w.flags + _countof(w.flags)),
+          alpha(w.alpha), canGoBack(w.canGoBack), canGoForward(w.canGoForward), clipCapable(w.clipCapable),
+          through(w.through)
+    {
+    }
+    void Restore(FakeBrowserWnd& w) const
+    {
+        std::copy(options.begin(), options.end(), w.options);
+        std::copy(flags.begin(), flags.end(), w.flags);
+        w.alpha = alpha;
+        w.canGoBack = canGoBack;
+        w.canGoForward = canGoForward;
+        w.clipCapable = clipCapable;
+        w.through = through;
+    }
+
+    std::vector<BYTE> options;
+    std::vector<BYTE> flags;
+    BYTE alpha;
+    BOOL canGoBack;
+    BOOL canGoForward;
+    BOOL clipCapable;
+    BOOL through;
+};
+
+// The state bytes of all the tool bar's buttons, separators included, in the order they stand.
+std::vector<BYTE> BarStates(HWND bar)
+{
+    std::vector<BYTE> states;
+    const int count = (int)SendMessageW(bar, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        SendMessageW(bar, TB_GETBUTTON, i, (LPARAM)&button);
+        states.push_back(button.fsState);
+    }
+    return states;
+}
+
+// One button's state under one setting of the window.
+struct ButtonCase
+{
+    const char* name;
+    std::function<void(FakeBrowserWnd&)> setup;
+    UINT command;
+    BYTE state;
+};
+
+// Used twice: for bars made after the setup, and for a bar that stands while the window changes.
+std::vector<ButtonCase> ButtonCases()
 {
     // The indeterminate state lacks TBSTATE_ENABLED, so such a button is visible but cannot be
     // pressed. States are compared as whole bytes, so an extra bit fails the case as well.
     const BYTE hidden = TBSTATE_HIDDEN, on = TBSTATE_ENABLED, checked = TBSTATE_ENABLED | TBSTATE_CHECKED,
                indeterminate = TBSTATE_INDETERMINATE;
-    struct Case {
-        const char* name;
-        std::function<void(FakeBrowserWnd&)> setup;
-        UINT command;
-        BYTE state;
-    } cases[] = {
+    return {
         { "back hidden while links open elsewhere", [](FakeBrowserWnd&) {}, 2282, hidden },
         { "back enabled when it can", [](FakeBrowserWnd& w) { w.options[BWOPT_INTERNALOPEN] = 1; w.canGoBack = TRUE; },
           2282, on },
@@ -499,8 +576,14 @@
         { "transparent mode offered below full opacity", [](FakeBrowserWnd& w) { w.alpha = 200; }, 32840, on },
         { "top most checked", [](FakeBrowserWnd& w) { w.options[BWOPT_WNDTOPMOST] = 1; }, 32802, checked },
         { "all permissions off hide the zoom", [](FakeBrowserWnd& w) { w.flags[BWPROPF_ALL] = 0; }, 36864, hidden },
+        { "forward enabled when it can",
+          [](FakeBrowserWnd& w) { w.options[BWOPT_INTERNALOPEN] = 1; w.canGoForward = TRUE; }, 2283, on },
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(TitleBarTest, ButtonsFollowTheWindowsOptionsAndPermissions)
+{
+    for (const ButtonCase& c : ButtonCases()) {
         SCOPED_TRACE(c.name);
         FakeBrowserWnd window;
         RECT rc = { 300, 300, 700, 600 };
@@ -513,6 +596,28 @@
         ASSERT_TRUE(title.Create(window.Window(), rcBar, L"t", WS_POPUP, WS_EX_TOOLWINDOW) != NULL);
         EXPECT_EQ(c.state, (BYTE)SendMessageW(title.GetToolBar(), TB_GETSTATE, c.command, 0));
         title.DestroyWindow();
+    }
+}
+
+// One bar stands through all the cases, so a state that is set and never cleared shows up.
+TEST_F(TitleBarTest, AStandingBarTakesEachButtonStateAndGivesItBack)
+{
+    ASSERT_TRUE(CreateBar() != NULL);
+    const ButtonFields fields(m_window);
+    m_title.UpdateButtons();
+    const std::vector<BYTE> plain = BarStates(m_title.GetToolBar());
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(plain.empty());
+    for (const ButtonCase& c : ButtonCases()) {
+        SCOPED_TRACE(c.name);
+        c.setup(m_window);
+        m_title.UpdateButtons();
+        EXPECT_EQ(c.state, State(c.command));
+        // With the window's fields put back, every button has to return to its plain state, not
+        // just the one this case looks at.
+        fields.Restore(m_window);
+        m_title.UpdateButtons();
+        EXPECT_EQ(plain, BarStates(m_title.GetToolBar()));
     }
 }
 
@@ -550,6 +655,27 @@
     // With click-through off there is no small mode to return to, so the button that offers it is
     // hidden again.
     EXPECT_TRUE(State(ID_TITLE_SMALLMENU) & TBSTATE_HIDDEN);
+    // The two tool bars have changed places again. Their own style bits are read, as the bar
+    // around them is not shown.
+    EXPECT_TRUE(GetWindowLongW(m_title.GetToolBar(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(GetWindowLongW(m_title.GetSmallToolBar(), GWL_STYLE) & WS_VISIBLE);
+
+    // A second click-through brings small mode again, although the user left it by hand during the
+    // first.
+    m_window.through = TRUE;
+    m_title.SyncSmallMode();
+    EXPECT_TRUE(m_title.IsSmallMode());
+    EXPECT_TRUE(GetWindowLongW(m_title.GetSmallToolBar(), GWL_STYLE) & WS_VISIBLE);
+    m_window.through = FALSE;
+    m_title.SyncSmallMode();
+    EXPECT_FALSE(m_title.IsSmallMode());
+
+    // The options go back as well, and the buttons with them.
+    m_window.alpha = 255;
+    m_window.options[BWOPT_WNDTOPMOST] = 0;
+    m_title.UpdateButtons();
+    EXPECT_EQ(TBSTATE_HIDDEN, State(32840));
+    EXPECT_EQ(TBSTATE_ENABLED, State(32802));
 }
 
 TEST_F(TitleBarTest, OtherCommandsAndTheDoubleClickGoToTheWindow)
@@ -708,6 +834,13 @@
           { L"SetLayeredWindowAlpha 120 cancel 0" }, { L"Opacity 47%" }, 200 },
         { "back to where it opened is no change", ID_TITLE_ZOOMSLIDER, 150, S_OK, 255, { 150, 160 },
           { L"put_Zoom 160" }, { L"Zoom 150%", L"Zoom 160%" }, 150 },
+        // Once the slider has left its opening position, the way back to it is a change.
+        { "return to the opening zoom", ID_TITLE_ZOOMSLIDER, 150, S_OK, 255, { 160, 150 },
+          { L"put_Zoom 160", L"put_Zoom 150" }, { L"Zoom 160%", L"Zoom 150%" }, 150 },
+        // Staying at 128 is no change; 200 of 255 is 78.4 and gives 78.
+        { "opacity held, then returned", ID_TITLE_OPACITYSLIDER, 100, S_OK, 200, { 128, 128, 200 },
+          { L"SetLayeredWindowAlpha 128 cancel 0", L"SetLayeredWindowAlpha 200 cancel 0" },
+          { L"Opacity 50%", L"Opacity 50%", L"Opacity 78%" }, 200 },
         { "unreadable zoom opens at 100", ID_TITLE_ZOOMSLIDER, 30, E_FAIL, 255, { 100 }, {}, { L"Zoom 100%" }, 100 },
     };
     for (const auto& c : cases) {
@@ -775,9 +908,10 @@
     std::wstring label;
     SliderDriver driver;
     driver.moves = { 30 };
+    // Outside the block, because the same object runs a second pop-up further down.
+    CTrackBarDlg dlg;
     {
         testkit::DialogAnswerer answerer([&](HWND box, const testkit::DialogAnswerer::Box&) { return driver(box); });
-        CTrackBarDlg dlg;
         // DoModal returns after the driver has moved the slider and closed the pop-up, so the
         // owner's records are complete from here on.
         EXPECT_EQ(1, dlg.DoModal(owner, &info));
@@ -791,6 +925,23 @@
     EXPECT_EQ(254u, driver.labels[0].size());
     EXPECT_EQ(400, driver.popup.right);
     EXPECT_EQ(300, driver.popup.top);
+    // The title bar keeps one dialog object for all its pop-ups. Run again with the same record,
+    // the dialog starts from 5 and not from the 30 it ended at, so 30 is news once more, and so is
+    // the return to 5.
+    SliderDriver again;
+    again.moves = { 30, 5 };
+    {
+        testkit::DialogAnswerer answerer([&](HWND box, const testkit::DialogAnswerer::Box&) { return again(box); });
+        EXPECT_EQ(1, dlg.DoModal(owner, &info));
+    }
+    EXPECT_EQ(5, again.openedAt);
+    EXPECT_EQ((std::vector<int>{ 30, 30, 5 }), owner.seen);
+    EXPECT_EQ(777u, owner.command);
+    EXPECT_EQ(2u, again.labels.size());
+    for (const auto& text : again.labels)
+        EXPECT_EQ(254u, text.size());
+    EXPECT_EQ(400, again.popup.right);
+    EXPECT_EQ(300, again.popup.top);
     // The window's messages go to the local owner object, so the window must be destroyed before
     // that object goes out of scope.
     owner.DestroyWindow();
